Scenes in the walk can name spoken words with a "voice: " line, but the hub never plays them: only dialogs do, and a speaker button bound to "VoiceProc" is dead in a hub scene. Children who cannot read yet need those words. A hub scene should say its words by itself on the first visit in a run and stay quiet on later visits, and its "VoiceProc" button should say them again on a click. The words must not talk over a minigame, the outro or the bedtime voice when those begin.

The hub registers the three handlers AdvProc, SndProc and CannerProc before it loads a scene, then loads the scene and picks the music. Nothing in that sequence asks the scene to speak. ActiveScreen already reads a "voice: " line and offers SpeakVoice, StopVoice and VoiceLine, and the dialogs already use the voice on opening. So the data format and the player exist, and the hub simply makes no use of them.

The button has the same cause. A scene file binds a handler by name while it is being read, and a name that is not registered leaves the object without a handler. "VoiceProc" is not among the hub's three names, so an area bound to it in a hub scene neither changes the pointer nor reacts to a click. The name is worth keeping as it is, because the dialog scenes already use it for their speaker button.

Dialogs speak every time they open, but that habit does not suit the hub. A child crosses the same rooms many times in one run, and hearing the same sentence at every crossing soon becomes a nuisance. I therefore let a scene speak on its own once per run and leave repetition to the button. The profession movies already follow the same once-per-run idea through movieUnseen, so the behaviour fits what the player knows.

For the memory I use a set of scene names at file level, next to the handlers. A member of HubScreen would need a change to its header, and it would also forget everything when a new hub is made within the same run. The names are stored in lower case, since resource names in this program are compared without regard to letter case. A scene with no voice line returns early and is not recorded, so the set holds only scenes that have words.

ResetProfessionMovies is the place that stands for a new run, and tests already call it for that purpose. It should also empty the set, otherwise one test's visits would silence the scenes of the next. Its name speaks only of movies, but its declaration describes it as the start of a new run, so this widening is compatible with its callers. A comment in the body can explain the second duty.

Take a scene a_cook2 with the line "voice: speech\cook". Today SetCommand("a_cook2") leads to ChangeScene, the scene loads, the music is chosen, and IsVoiceSpeaking stays false however often the child returns. With the new behaviour the first arrival inserts "a_cook2" into the set and calls SpeakVoice. The second arrival finds the name already there and says nothing, and a click on the speaker button starts the words from the beginning.

Stopping the words needs more care than starting them. CarryOutCommand calls StopSounds before any command, but ActiveScreen deliberately leaves the voice out of its sounds. A walk to another scene would be fine regardless, because the old scene is destroyed and its voice is released with it. A minigame is different: the scene stays alive beneath it. With "!3" pending while a scene speaks, the words would carry on into the game, so I call StopVoice beside StopSounds for every command.

The outro needs its own stop. Usually the command that completes the set of map pieces has silenced the scene already. However, Begin loads the first scene and then ticks at once, so if the stored pieces are already complete, the outro starts right after that scene has begun to speak. Stopping the voice just before the OutroScreen runs covers this case, and it does no harm when nothing is being said.

Bedtime has two overlaps. The scene on show may be speaking when bedTimeVoice starts, so its words stop first. Shortly afterwards the child is usually taken to the exit scene, whose own words would then begin over the bedtime voice. ChangeScene therefore skips the spoken arrival while bedTimeVoice.IsPlaying() is true. The skipped scene is not recorded as heard, and its button still works. I let a click speak even during the bedtime voice, since that is the child's own request.

The button handler follows the pattern of CannerProc: it counts enters, shows mouse_go and leaves through NoteLeave, so that overlapping areas still restore the pointer properly. A click does nothing while a command is waiting, for example behind a door that is still opening, because the words would be cut off as soon as that command is carried out. A click in the middle of the words starts them over, which is what SpeakVoice promises.

Existing callers keep what they have. The bench and the autoplay code drive the hub through SetCommand, whose behaviour does not change, and no scene waits for its words to end before it accepts a command. A scene without a voice line behaves as before. Where the sound service is off, SpeakVoice has nothing to play, although the visit still counts as the first one. I accept that, since nobody could have heard the words anyway.

A test should call ResetProfessionMovies, enter a scene that has a voice and expect it to speak, then leave, return and expect silence. After another reset the scene should speak again. Separate cases should start a minigame during the words and expect IsVoiceSpeaking to be false, click a "VoiceProc" area with and without a waiting command, and let the play time run out in the middle of a sentence. These need the sound service with a loaded voice entry, and whether the hub's test fixture provides one still has to be checked.

@@ -4,6 +4,8 @@
 #include "flow/hub_screen.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "audio/music_player.h"
 #include "flow/dialog_screen.h"
@@ -141,11 +143,52 @@
 }
 
 
+// The scenes, in lower case, that have said their words on arrival in this run. Kept outside the
+// hub like movieUnseen, so that another hub in the same run does not say them again.
+std::set<std::string> spokenScenes;
+
+// A scene says its words by itself on the first visit only; afterwards the speaker button does.
+void SpeakOnFirstVisit(ActiveScreen& scene)
+{
+    if (scene.VoiceLine().empty()) return;
+    // The insertion fails for a scene that has spoken before.
+    if (!spokenScenes.insert(AsciiLowerCopy(scene.Name())).second) return;
+    scene.SpeakVoice();
+}
+
+// The speaker button, under the name it has in the dialogs.
+bool VoiceProc(SceneObject* object, int event, const char* /*param*/)
+{
+    switch (event) {
+    case AreaClick:
+    {
+        const HubScreen* hub = HostOf<HubScreen>(object);
+        // A waiting command would cut the words off as soon as it is carried out.
+        if (!hub || !hub->Command().empty()) break;
+        // Words that are being spoken start over.
+        object->Owner()->SpeakVoice();
+    }
+        break;
+    case AreaEnter:
+        ++enterCount;
+        SetGameCursor("mouse_go", 0, 0);
+        break;
+    case AreaLeave:
+        NoteLeave();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void ResetProfessionMovies()
 {
     for (bool& unseen : movieUnseen) unseen = true;
+    // A new run also hears every scene's words again.
+    spokenScenes.clear();
 }
 
 void HubScreen::Begin()
@@ -208,6 +251,8 @@
     if (!command.empty() && (command[0] == EndCommand || command[0] == AwardCommand)) return;
     if (!bedTimeSaid) {
         bedTimeSaid = true;
+        // The scene's own words give way, so that the two voices do not mix.
+        if (scene) scene->StopVoice();
         bedTimeVoice.Play(1.0, 0.0, 0);
     }
     const bool atBed = scene && SameNameIgnoringCase(scene->Name(), ExitScene);
@@ -223,7 +268,12 @@
 
 void HubScreen::CarryOutCommand()
 {
-    if (scene) scene->StopSounds();
+    if (scene) {
+        scene->StopSounds();
+        // Not one of the scene's sounds. A minigame keeps the scene alive beneath it, so the words
+        // would go on into the game.
+        scene->StopVoice();
+    }
     switch (command[0]) {
     case '!':
         // A lone "!" names no game and is simply cleared.
@@ -276,6 +326,8 @@
     // it again.
     for (int& piece : settings.mapPieces) piece = 0;
     StoreMapPieces();
+    // With a full set stored from before, the first scene has only just begun to speak.
+    if (scene) scene->StopVoice();
     FrameLoop(std::make_unique<OutroScreen>(OutroName), false);
     StartMusic("birds", true, FullVolume);
     ChangeScene(BookScene);
@@ -301,6 +353,7 @@
     scene->RegisterProc("AdvProc", AdvProc);
     scene->RegisterProc("SndProc", SndProc);
     scene->RegisterProc("CannerProc", CannerProc);
+    scene->RegisterProc("VoiceProc", VoiceProc);
     enterCount = 0;
     leaveCount = 0;
     scene->Load(next);
@@ -309,6 +362,9 @@
     enterCount = 0;
     leaveCount = 0;
     MusicAfterLoading(next);
+    // On the way to bed the bedtime voice may still be speaking; the scene then keeps quiet and
+    // does not count as heard.
+    if (!bedTimeVoice.IsPlaying()) SpeakOnFirstVisit(*scene);
 }
 
 void HubScreen::PlayFirstVisitMovie()
